The capture clock tests mostly add up how many samples are kept, so a block result that reaches past its block, repeats samples or leaves a gap can still give the right sum. The stop cases also use one block size that always puts bar lines on a block edge. Have the tests check that the kept samples form one unbroken run, and that start, end, stop, seconds and tempo-change captures come out right at several block sizes, including bar lines inside a block. Existing expectations must stay, because the file's length depends on these numbers.

The clock's job is to say which samples of each block belong to a capture and how long the finished file must be. The test transport, Feed, is the only thing that looks at every CaptureBlockResult, so it decides how much the tests can notice. Today it reads offset only when started is set, adds count to kept, and stores the result when finished is set.

That means a sum stands in for a position. If the clock returned offset 100 and count 512 for a block of 512 in the middle of a recording, Feed would add 512 and be satisfied, although the slice reads 100 samples past the block. The same is true of a slice that skips a few samples in one block and repeats a few in another. Whatever writes the file probably copies exactly offset and count, so both fields matter in every block.

The second weakness is in the stop cases. They run at 120 BPM and 48 kHz, where a 4/4 bar is 96000 samples, and they feed blocks of 480. A bar is therefore exactly 200 blocks, and every bar line coincides with a block edge. A clock that noted the last whole bar as "the samples recorded at the end of this block" would pass all five cases.

A block size that does not divide the bar separates the two behaviours. Take a bar of 131072 samples and blocks of 333. After 393 blocks the clock has recorded 130869 samples, so the bar line is at offset 203 of the next block. After 394 blocks it has recorded 131202 samples, and a stop must keep 131072 of them. A clock that worked in whole blocks would answer 131202, which is 130 samples too long, while at 480 samples per block and 120 BPM both approaches give 96000.

I put the per-block rules into Feed instead of into single tests, because then every test that uses Feed gets them. Each slice must lie inside its block, and recording may start only once per Feed. Samples may be kept only while the transport plays and once the capture has started. A slice after the first must begin where the previous one ended, and a slice that does not finish the capture must reach the end of its block. Together these rules make the kept samples one contiguous range.

Feed also gets keptEnd, the DAW sample just after the last one kept. With startedAt and kept it describes the whole range, so a test can state both ends. In the existing start test the line is at 12000 and the bar is 96000 samples, so keptEnd must be 108000. The first block gives 288 samples, 186 full blocks give 95232, and the final block therefore gives 480, which is also worth stating.

Two more rules concern the clock's own numbers. While the state is recording, samplesRecorded() must equal what Feed has added up. When a capture finishes, total must not exceed kept, since the file cannot keep samples it never received, and a discarded capture must report a total of 0. I check samplesRecorded() only while recording because a cancel resets it to 0, and its value after a stop is not something I want to fix in a shared helper.

For the sweep over block sizes I have to think about rounding. At 120 BPM a block of 333 is 333/24000 of a quarter note, which a double cannot hold exactly, so positions drift slightly as they are summed. A failure by one sample could then come from the test transport and not from the clock. Allowing a tolerance of one sample would hide exactly the errors I am looking for.

The better way is a tempo whose quarter note is a power of two in samples. With samplesPerPpq defined as 60 * sampleRate / bpm, 87.890625 BPM at 48 kHz gives exactly 32768. Any whole number of samples divided by 32768 is exact in a double, and so are the sums at these lengths. All expected totals can then be exact integers. The existing cases at 120 BPM stay, so ordinary tempos are still covered.

The start-and-end sweep places the transport 10001 samples before a bar line. None of the chosen sizes, 64, 333, 512, 1000, 4096 and 8191, divides 10001, so the line is always inside a block. For every size the capture must start at 10001, keep 262144 samples for two bars, and end at 272145. It must also finish within one block of that end. I stop at 8191 because that is already large for real-time playback, and longer blocks would raise a different question.

The stop cases keep their five scenarios, but the expected length becomes a number of bars multiplied by the bar length of the pace in use. With the old pace this gives the same values as before: 96000, 0, 192000, 288000 and 0. A separate test then stops just before and just after the block that reaches the first bar line. Before it, the capture must be discarded, and after it, exactly one bar must remain. At 8191 the earlier stop comes with 131056 samples, only 16 short of the bar, so it also shows that nearly a bar is not a bar.

Tempo changes need the same treatment, because the existing case changes tempo exactly at half a bar and uses blocks of 500 that divide every length involved. In the new case the tempo halves after the first whole block at or past half a bar, so the change lands exactly on the half bar at 64, 512 and 4096 and at a different place past it for each of the other sizes. If b samples were recorded before the change, the remaining part of the bar takes twice as many samples, and one bar is 262144 - b samples in total while two bars are 524288 - b. For blocks of 512, b is 65536, which gives 196608 and 458752. I check a stop after the first bar as well as the natural end.

Seconds mode does not depend on tempo, so there I only vary the block size at 44.1 kHz. Two seconds are 88200 samples, and the existing size of 1000 leaves 200 for the last block. A size of 64 leaves 8, 333 leaves 288, 512 leaves 136 and 4096 leaves 2184. I choose sizes that do not divide 88200, so the last count always shows that the block was cut.

The public interface already promises these results: count is how much of the block belongs to the capture, and total is the length the file must keep. The clock also has a counter for the samples at the last whole bar, so it probably finds a bar line inside a block correctly, and I expect the new checks to pass without any change to it. That still has to be confirmed by running them. If one failed, the fault would be in how a block is cut, and the message names the block size and, for a bad slice, the sample where its block begins.

@@ -1,5 +1,6 @@
 // The capture clock: arming limits, the start on the bar line, the end after
-// the requested bars or seconds, stops, cancels, transport and tempo changes.
+// the requested bars or seconds, stops, cancels, transport and tempo changes,
+// with every kept slice checked and the lengths compared across block sizes.
 #include "capture_clock.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
     long long sample = 0;
     std::optional<long long> startedAt;
     long long kept = 0;
+    long long keptEnd = 0; // the DAW sample after the last one kept
     std::optional<CaptureBlockResult> finished;
+
+    // Every slice lies inside its block and continues the one before it.
+    void checkSlice(const CaptureBlockResult& r, int n) const {
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " at sample " << sample);
+        EXPECT_GE(r.offset, 0);
+        EXPECT_GE(r.count, 0);
+        EXPECT_LE(r.offset + r.count, n);
+        EXPECT_FALSE(r.started && startedAt) << "started twice";
+        if (r.count == 0) return;
+        EXPECT_TRUE(playing);
+        EXPECT_TRUE(r.started || startedAt) << "kept before the start";
+        if (!r.started) EXPECT_EQ(sample + r.offset, keptEnd);
+        if (!r.finished) EXPECT_EQ(r.offset + r.count, n);
+    }
 
     CaptureBlockResult block(CaptureClock& clock, int n) {
         CaptureBlockInfo info;
@@ -37,9 +53,16 @@
         if (tempo > 0) info.tempo = tempo;
         info.timeSignature = sig;
         const auto r = clock.process(info);
+        checkSlice(r, n);
         if (r.started) startedAt = sample + r.offset;
         kept += r.count;
-        if (r.finished) finished = r;
+        if (r.count > 0) keptEnd = sample + r.offset + r.count;
+        if (r.finished) {
+            finished = r;
+            EXPECT_LE(r.total, kept);
+            if (r.discard) EXPECT_EQ(r.total, 0);
+        }
+        if (clock.state() == CaptureClock::recording) EXPECT_EQ(clock.samplesRecorded(), kept);
         if (playing) ppq += n / oq::samplesPerPpq(tempo > 0 ? tempo : 120.0, rate);
         sample += n;
         return r;
@@ -52,6 +75,12 @@
         for (long long end = sample + samples; sample < end;) block(clock, n);
     }
 };
+
+// At this tempo and 48 kHz a quarter note is exactly 32768 samples, so positions
+// stay exact at any block size: a wrong length is a wrong slice, not rounding.
+constexpr double exactTempo = 87.890625;
+constexpr long long exactBar = 4 * 32768; // samples in a 4/4 bar
+constexpr int blockSizes[] = {64, 333, 512, 1000, 4096, 8191};
 
 TEST(CaptureClock, ArmLimits) {
     CaptureClock c;
@@ -89,6 +118,8 @@
     f.run(c, 512, 200000);
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(*f.startedAt, 12000);
+    EXPECT_EQ(f.keptEnd, 12000 + 96000);
+    EXPECT_EQ(f.finished->count, 480); // 288 + 186 * 512 came before
     EXPECT_EQ(f.kept, 96000);
     EXPECT_EQ(f.finished->total, 96000);
     EXPECT_FALSE(f.finished->discard);
@@ -97,40 +128,100 @@
     EXPECT_DOUBLE_EQ(c.startTempo(), 120);
 }
 
+TEST(CaptureClock, TheBlockSizeDoesNotMoveTheCapture) {
+    for (const int n : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << n);
+        CaptureClock c;
+        Feed f;
+        f.tempo = exactTempo;
+        f.ppq = 4.0 - 10001 / 32768.0; // the bar line falls inside a block at every size
+        c.armBars(2);
+        f.runSamples(c, n, 10001 / n * n);
+        EXPECT_EQ(c.state(), CaptureClock::armed);
+        EXPECT_EQ(f.kept, 0);
+        f.run(c, n, 4 * exactBar);
+        ASSERT_TRUE(f.finished);
+        EXPECT_EQ(*f.startedAt, 10001);
+        EXPECT_EQ(f.keptEnd, 10001 + 2 * exactBar);
+        EXPECT_EQ(f.kept, 2 * exactBar);
+        EXPECT_EQ(f.finished->total, 2 * exactBar);
+        EXPECT_FALSE(f.finished->discard);
+        EXPECT_LE(f.sample - f.keptEnd, n) << "finishes in the block that holds the end";
+        EXPECT_EQ(c.wholeBars(), 2);
+    }
+}
+
 struct StopCase {
     const char* name;
     int bars;
     double stopAfterBars; // 0: no stop
     bool dawStops;        // the DAW stops instead of the page
-    long long total;
+    int keptBars;
     bool discard;
 };
 
+struct Pace {
+    double tempo;
+    long long barSamples;
+    int block;
+};
+
 TEST(CaptureClock, StopsKeepWholeBars) {
     const StopCase cases[] = {
-        {"stop after 1.5 of 2 bars", 2, 1.5, false, 96000, false},
+        {"stop after 1.5 of 2 bars", 2, 1.5, false, 1, false},
         {"stop after 0.7 of 2 bars", 2, 0.7, false, 0, true},
-        {"stop after 2.6 of 4 bars", 4, 2.6, false, 192000, false},
-        {"DAW stops after 3.2 of 4 bars", 4, 3.2, true, 288000, false},
+        {"stop after 2.6 of 4 bars", 4, 2.6, false, 2, false},
+        {"DAW stops after 3.2 of 4 bars", 4, 3.2, true, 3, false},
         {"DAW stops after 0.5 of 2 bars", 2, 0.5, true, 0, true},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        CaptureClock c;
-        Feed f;
-        c.armBars(k.bars);
-        f.runSamples(c, 480, static_cast<long long>(k.stopAfterBars * 96000)); // starts at once, on the line at 0
-        EXPECT_FALSE(f.finished);
-        if (k.dawStops)
-            f.playing = false;
-        else
+    // Bar lines on a block edge at 480, inside a block at the other sizes.
+    const Pace paces[] = {
+        {120, 96000, 480},
+        {exactTempo, exactBar, 333},
+        {exactTempo, exactBar, 1000},
+        {exactTempo, exactBar, 8191},
+    };
+    for (const auto& p : paces) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", blocks of " << p.block);
+            CaptureClock c;
+            Feed f;
+            f.tempo = p.tempo;
+            c.armBars(k.bars);
+            // Starts at once, on the line at 0.
+            f.runSamples(c, p.block, static_cast<long long>(k.stopAfterBars * p.barSamples));
+            EXPECT_FALSE(f.finished);
+            if (k.dawStops)
+                f.playing = false;
+            else
+                c.requestStop();
+            f.block(c, p.block);
+            ASSERT_TRUE(f.finished);
+            EXPECT_EQ(f.finished->total, k.keptBars * p.barSamples);
+            EXPECT_EQ(f.finished->discard, k.discard);
+            EXPECT_EQ(f.finished->count, 0);
+            EXPECT_EQ(c.wholeBars(), static_cast<int>(k.stopAfterBars));
+        }
+    }
+}
+
+TEST(CaptureClock, AStopAroundTheBarLine) {
+    for (const int n : blockSizes) {
+        for (const bool reached : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << n << " line reached " << reached);
+            CaptureClock c;
+            Feed f;
+            f.tempo = exactTempo;
+            c.armBars(2);
+            const long long blocks = (exactBar + n - 1) / n; // the last of them reaches the bar line
+            f.runSamples(c, n, (reached ? blocks : blocks - 1) * n);
+            EXPECT_EQ(c.wholeBars(), reached ? 1 : 0);
             c.requestStop();
-        f.block(c, 480);
-        ASSERT_TRUE(f.finished);
-        EXPECT_EQ(f.finished->total, k.total);
-        EXPECT_EQ(f.finished->discard, k.discard);
-        EXPECT_EQ(f.finished->count, 0);
-        EXPECT_EQ(c.wholeBars(), static_cast<int>(k.stopAfterBars));
+            f.block(c, n);
+            ASSERT_TRUE(f.finished);
+            EXPECT_EQ(f.finished->total, reached ? exactBar : 0);
+            EXPECT_EQ(f.finished->discard, !reached);
+        }
     }
 }
 
@@ -178,6 +269,7 @@
     f.block(c, 512);
     EXPECT_EQ(c.state(), CaptureClock::recording);
     EXPECT_EQ(*f.startedAt, 10240);
+    EXPECT_EQ(f.keptEnd, 10240 + 512);
 
     // Recording, then offline: finished at the last whole bar (none yet).
     f.offline = true;
@@ -202,18 +294,24 @@
 }
 
 TEST(CaptureClock, SecondsMode) {
-    CaptureClock c;
-    Feed f;
-    f.rate = 44100;
-    f.ppq = 1.3; // seconds mode does not wait for a bar line
-    c.armSeconds(2);
-    f.run(c, 1000, 200000);
-    ASSERT_TRUE(f.finished);
-    EXPECT_EQ(*f.startedAt, 0);
-    EXPECT_EQ(f.kept, 88200);
-    EXPECT_EQ(f.finished->total, 88200);
-    EXPECT_EQ(f.finished->count, 200); // the last block gives only what is missing
-    EXPECT_DOUBLE_EQ(c.progress(), 2.0);
+    // Block size and what the last block gives: only what is missing.
+    const std::pair<int, int> blocks[] = {{1000, 200}, {64, 8}, {333, 288}, {512, 136}, {4096, 2184}};
+    for (auto [n, last] : blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << n);
+        CaptureClock c;
+        Feed f;
+        f.rate = 44100;
+        f.ppq = 1.3; // seconds mode does not wait for a bar line
+        c.armSeconds(2);
+        f.run(c, n, 200000);
+        ASSERT_TRUE(f.finished);
+        EXPECT_EQ(*f.startedAt, 0);
+        EXPECT_EQ(f.kept, 88200);
+        EXPECT_EQ(f.keptEnd, 88200);
+        EXPECT_EQ(f.finished->total, 88200);
+        EXPECT_EQ(f.finished->count, last);
+        EXPECT_DOUBLE_EQ(c.progress(), 2.0);
+    }
 
     CaptureClock d;
     Feed g;
@@ -241,6 +339,7 @@
     f.run(c, 500, 1000000);
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(f.finished->total, 48000 + 96000 + 192000);
+    EXPECT_EQ(f.keptEnd, f.finished->total);
     EXPECT_EQ(c.wholeBars(), 2);
     EXPECT_DOUBLE_EQ(c.startTempo(), 120);
 
@@ -257,6 +356,34 @@
     EXPECT_DOUBLE_EQ(d.startTempo(), 0);
 }
 
+TEST(CaptureClock, TempoChangesAtAnyBlockSize) {
+    // At half the tempo a bar takes 2 * exactBar samples; each sample recorded
+    // before the change stands for two after it, so it shortens the total by one.
+    for (const int n : blockSizes) {
+        for (const int keptBars : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << n << " kept bars " << keptBars);
+            CaptureClock c;
+            Feed f;
+            f.tempo = exactTempo;
+            c.armBars(2);
+            f.runSamples(c, n, exactBar / 2);
+            const long long before = f.kept;
+            EXPECT_NEAR(c.progress(), static_cast<double>(before) / exactBar, 1e-9);
+            f.tempo = exactTempo / 2;
+            if (keptBars == 1) { // stopped on the way through the second bar
+                f.runSamples(c, n, 2 * exactBar);
+                c.requestStop();
+                f.block(c, n);
+            } else {
+                f.run(c, n, 8 * exactBar);
+            }
+            ASSERT_TRUE(f.finished);
+            EXPECT_EQ(f.finished->total, keptBars * 2 * exactBar - before);
+            EXPECT_EQ(c.wholeBars(), keptBars);
+        }
+    }
+}
+
 TEST(CaptureClock, SignatureOfTheFirstRecordedBlock) {
     CaptureClock c;
     Feed f;
@@ -268,6 +395,8 @@
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(c.timeSignature(), (oq::TimeSignature{3, 4}));
     EXPECT_EQ(f.finished->total, 2 * 3 * 24000);
+    EXPECT_EQ(f.kept, f.finished->total);
+    EXPECT_EQ(f.keptEnd, f.finished->total);
 }
 
 } // namespace
